The extreme-argument test stops at the ends of the 32-bit range, yet the civil calendar routines and the division helpers take 64-bit values and promise a defined result for any argument. An overflow that needs a value near the 64-bit limits would go unnoticed, even in the sanitizer build. Please extend the test so that the division and wrapping helpers, date comparison, calendar kind, February's length, the day counts and the conversions from a day count back to a date also meet the 64-bit extremes. Check documented results where they are known. The existing 32-bit checks must stay.

The values that feed this test come from `kExtremes`, an array of `int` holding `INT_MIN`, `INT_MAX`, 0 and -1. The loops in `EveryRoutineGivesADefinedResult` take their three arguments from it, so no argument supplied by those loops lies outside 32 bits. That suits the routines with `int` parameters. It is too narrow for the civil calendar, whose years and day counts are `std::int64_t`, and for the division helpers in `calendar::math`, which take 64-bit operands throughout.

Those two headers make the strongest promises in the engine. The civil calendar says that any argument gives a defined result, and the helpers say that a zero divisor gives 0 and that `INT64_MIN / -1` saturates. With `INT_MIN` and -1 the 64-bit quotient is simply 2147483648, which fits, so the saturating branch is never needed. With `INT64_MIN` and -1 the true quotient does not fit, and `TruncDiv` has to return `INT64_MAX`. Only a 64-bit extreme can show whether that rule still holds.

I considered widening `kExtremes` itself, but many of the routines in this test take `int`, so the larger values would be narrowed before the call and would test nothing new. A separate array, `kWideExtremes`, keeps the two ranges apart. It holds both 64-bit ends as well as the four existing values, because pairing a 64-bit end with a 32-bit end or with -1 is an interesting case too. A second test loops over pairs, which gives 36 combinations.

For division, the check itself must not overflow. Multiplying the truncated quotient by the divisor is safe, because the product never exceeds the dividend in magnitude, so `b * q + r == a` can be asserted except for a zero divisor and the saturating pair. The same identity for the floor pair would not be safe: for `INT64_MAX` and `INT64_MIN` the floor quotient is -1, and -1 times `INT64_MIN` overflows. I therefore tie `FloorDiv` to `TruncDiv` instead: its quotient is one lower exactly when the two remainders differ. For `INT64_MIN` and `INT64_MAX` the truncated pair is -1 and -1, while the floor pair is -2 and `INT64_MAX - 1`.

The bound on the remainder needs similar care. `FloorMod` takes the sign of the divisor, and `Wrap` lands in 0 to |b| - 1, but the absolute value of `INT64_MIN` does not fit in 64 bits. Writing the bound as `-(b + 1)` for a negative divisor avoids that, and gives `INT64_MAX` for `INT64_MIN` and 0 for -1. A zero divisor gets the bound 0.

For the calendar I have to respect the documented pull of years to plus or minus 2^40. The six values remain distinct and in the same order after that pull, so comparing 1 January of two such years must give the plain order of the years. The calendar kind is also settled: a year above 1582 is Gregorian, and the others here are Julian. February must have 28 or 29 days. The day counts of these years have no result worth pinning, so I call them with extreme months and days only to expose an overflow.

`DayNumberToDate` is documented to fail for a negative number or a year beyond 32 bits, leaving its outputs alone. I start the outputs at 7 and expect them untouched for the negative values and for `INT64_MAX`. I do not pin the result for 0. `CivilFromDays` accepts any count, but the way back through `DaysFromCivil` is exact only while the year is inside the 2^40 bound, so the round trip is asserted only when `ClampYear` leaves the year unchanged. Day -1, for example, is 0000-02-29 and converts back to -1.

I leave out 64-bit years for the cycle and solar term routines, because their headers make no such promise for any argument. The opening comment has to mention the wider range, and `<cstdint>` should be included directly, since the test now relies on `INT64_MIN` and `INT64_MAX`. The existing loops keep their values and calls.

@@ -1,6 +1,7 @@
 // Every public routine of the engine called with the 32-bit extremes: each must give a
 // defined result inside its documented range (the sanitizer build turns any overflow into a
-// failure here).
+// failure here). The civil calendar and the division helpers take 64-bit values, so they are
+// called with the 64-bit extremes too.
 #include "calendar/calendar_math.h"
 #include "calendar/chn_cal.h"
 #include "calendar/civil_calendar.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 using namespace calendar;
@@ -23,6 +25,8 @@
 
 // The ends of the 32-bit range plus 0 and -1, used for every argument slot.
 constexpr int kExtremes[] = {INT_MIN, INT_MAX, 0, -1};
+// The same with the ends of the 64-bit range, for the parameters that are 64 bits wide.
+constexpr std::int64_t kWideExtremes[] = {INT64_MIN, INT64_MAX, INT_MIN, INT_MAX, 0, -1};
 
 bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
@@ -130,6 +134,46 @@
     EXPECT_EQ(cal.CnDay.empty(), a != 0 && a != -1); // only 0 and -1 are real dates
 }
 
+void CheckWideDivision(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = math::TruncDiv(a, b);
+    const std::int64_t r = math::TruncMod(a, b);
+    if (b == 0 || (a == INT64_MIN && b == -1)) {
+        EXPECT_EQ(q, b == 0 ? 0 : INT64_MAX); // the one overflowing quotient saturates
+        EXPECT_EQ(r, 0);
+    } else {
+        EXPECT_EQ(b * q + r, a);
+    }
+    // Rounding down lowers the quotient by one exactly when it changes the remainder.
+    const std::int64_t floorMod = math::FloorMod(a, b);
+    EXPECT_EQ(math::FloorDiv(a, b), floorMod == r ? q : q - 1);
+    // |b| - 1, written so that INT64_MIN is never negated.
+    const std::int64_t limit = b > 0 ? b - 1 : b < 0 ? -(b + 1) : 0;
+    EXPECT_TRUE(InRange(floorMod, b < 0 ? -limit : 0, b > 0 ? limit : 0));
+    EXPECT_TRUE(InRange(Wrap(a, b), 0, limit));
+}
+
+void CheckWideCalendar(std::int64_t a, std::int64_t b) {
+    // Pulling the years to plus or minus 2^40 keeps these values distinct and in order.
+    const int order = (a > b) - (a < b);
+    EXPECT_EQ(CompareDates(a, 1, 1, b, 1, 1), order);
+    EXPECT_EQ(CompareLunarDates(a, 1, 1, false, b, 1, 1, false), order);
+    EXPECT_EQ(CalendarKind(a, 1, 1), a > 1582 ? 2 : 1);
+    EXPECT_TRUE(InRange(DaysInMonth(a, 2), 28, 29));
+    DayOfYear(a, INT_MAX, INT_MAX);
+    CycleDayNumber(a, INT_MIN, INT_MIN);
+    DayNumber(a, INT_MAX, INT_MAX);
+    int y = 7, m = 7, d = 7;
+    if (a < 0 || a == INT64_MAX) {
+        EXPECT_FALSE(DayNumberToDate(a, y, m, d));
+        EXPECT_TRUE(y == 7 && m == 7 && d == 7); // a failure leaves the outputs alone
+    }
+    const math::CivilDate date = math::CivilFromDays(a);
+    EXPECT_TRUE(InRange(date.month, 1, 12) && InRange(date.day, 1, 31));
+    if (ClampYear(date.year) == date.year) {
+        EXPECT_EQ(math::DaysFromCivil(date.year, date.month, date.day), a);
+    }
+}
+
 } // namespace
 
 TEST(ExtremeArguments, EveryRoutineGivesADefinedResult) {
@@ -145,3 +189,12 @@
                 CheckLunarRoutines(a, b, c);
             }
 }
+
+TEST(ExtremeArguments, WideArgumentsGiveADefinedResult) {
+    for (const std::int64_t a : kWideExtremes)
+        for (const std::int64_t b : kWideExtremes) {
+            SCOPED_TRACE(testing::Message() << a << ", " << b);
+            CheckWideDivision(a, b);
+            CheckWideCalendar(a, b);
+        }
+}
